The code that releases a decoded System Log group and its storage set spells out the same release steps once per record. The System Log open and close operations also pass through local functions that only forward their arguments. State the release rule in one place and drop the needless indirection, so that a later change cannot reach one record and miss the other. Behaviour must stay the same.

`freeSystemLogGroup` holds the same block twice. Each block tests its pointer for null, runs `QvrXdr_Free` with the record's codec and then calls `std::free` on the record. Only the pointer and the codec differ. The order inside a block matters, because the codec has to walk the record's contents before the record's own memory goes, and today that rule is written out twice. Just below, `openSystemLog` and `closeSystemLog` add nothing to `QvrMsg_OpenSystemLog` and `QvrMsg_CloseSystemLog`: they have the same parameters and the same return type, and they serve only to fill the `QvrSystemLogOps` table during registration.

I move the release steps into one local helper, `freeDecodedRecord`, which takes the codec and the record. `freeSystemLogGroup` then becomes two calls, group first and set second, as now. A template over the record type is the other obvious form, but it gains little: the codecs take the record as `void*`, and so does `QvrXdr_Free`, so the compiler does not check the pairing of codec and record today either. A plain function with a `QvrXdrCodec` parameter says the same with less. For the log operations I put the addresses of the two `QvrMsg_` functions straight into the table. Their declared signatures match its members exactly, so no cast or lambda is needed.

The null handling is the part to keep intact, because the message module's contract allows either pointer to be null. Take a null `group` and a valid `set`, which is what releasing a copied storage set passes. Under the present lines the first block is skipped and the second frees the set's contents and then the set. Under the new lines the first helper call returns at its null test and the second does the same two steps with `QvrXdr_StorageSetInfo`. With both pointers null, neither form frees anything. For the log, an open with `reload` equal to 1 reaches `QvrMsg_OpenSystemLog` with that 1 either way, and its return code comes back unchanged; the only difference is one call fewer in between.

The comment at the top of the namespace says that registration hands over the open and close wrappers of the log. Once the table points at the message module's own functions, that wording is false, so it has to speak of functions instead. Nothing changes for callers: `freeSystemLogGroup` keeps its name and signature, and `QvrReq_RegisterMessageReporting` still registers the same two tables in the same order. The catalog and store request code also fills its tables through `QvrReq_FillMessageRequestOps`, and it gets a release function with the same behaviour.

A test should take `freeSystemLogGroup` from a filled table and call it with both records, with each one alone and with neither. The records should come from `calloc` and own some allocated contents, so that a leak checker notices a skipped codec or a skipped `std::free`. For the log operations, it is enough that a local call after registration still loads and drops the System Log; the existing registration tests probably exercise part of that already, which I still have to check.

@@ -11,7 +11,7 @@
 // Sends System Log messages for a session and supplies the message module with the callbacks it
 // needs from this layer. A remote session's message travels as a request, while a local one goes
 // straight to the message module's report function. Registration hands over a callback table
-// filled here, then the open and close wrappers of the log. The store request registration starts
+// filled here, then the open and close functions of the log. The store request registration starts
 // from the same filled table, then adds members and replaces the one that frees the log's group.
 constexpr int kLogMessageRequest = 91;
 
@@ -30,21 +30,19 @@
   return 1;
 }
 
-// Releases records that a decode allocated: their contents by their codec,
-// then the records themselves.
-void freeSystemLogGroup(QvrAppGroupInfo* group, QvrStorageSetInfo* set) {
-  if (group != nullptr) {
-    QvrXdr_Free(QvrXdr_AppGroupInfo, group);
-    std::free(group);
-  }
-  if (set != nullptr) {
-    QvrXdr_Free(QvrXdr_StorageSetInfo, set);
-    std::free(set);
-  }
+// Releases one record that a decode allocated: its contents by its codec,
+// then the record itself. A null record is ignored.
+void freeDecodedRecord(QvrXdrCodec codec, void* record) {
+  if (record == nullptr) return;
+  QvrXdr_Free(codec, record);
+  std::free(record);
 }
 
-QvrReqRc openSystemLog(QvrSession* session, int reload) { return QvrMsg_OpenSystemLog(session, reload); }
-QvrReqRc closeSystemLog() { return QvrMsg_CloseSystemLog(); }
+// Releases a decoded System Log group and its storage set; either may be null.
+void freeSystemLogGroup(QvrAppGroupInfo* group, QvrStorageSetInfo* set) {
+  freeDecodedRecord(QvrXdr_AppGroupInfo, group);
+  freeDecodedRecord(QvrXdr_StorageSetInfo, set);
+}
 
 }  // namespace
 
@@ -83,7 +81,7 @@
   QvrMsgRequestOps ops{};
   QvrReq_FillMessageRequestOps(&ops);
   QvrMsg_RegisterRequestOps(&ops);
-  const QvrSystemLogOps systemLog{&openSystemLog, &closeSystemLog};
+  const QvrSystemLogOps systemLog{&QvrMsg_OpenSystemLog, &QvrMsg_CloseSystemLog};
   QvrReq_RegisterSystemLog(&systemLog);
 }
 
